Let TARN_VERBOSE_OUTPUT_FILE give each process its own verbose file. Today its value is taken literally, so all processes started with one environment append to the same file, and their lines cannot be told apart afterwards.

Every `%p` in the value should stand for the process ID, in place of the literal text it is now. A forked child should get its own ID, even if its parent has already asked for the file name. `tarn_serv_verbose_output_file_mode` should return the resulting name, and returned pointers must stay valid. Values without `%p` must behave as before.

`tarn_serv_verbose_output_file_mode` reads the setting once into a function-local static and returns that pointer on every call. Apart from a check for an empty value, nothing looks at the text, so the value of TARN_VERBOSE_OUTPUT_FILE is the file name, character for character. A launcher that starts eight workers with one environment therefore gives all eight the same file. The header says that the file is opened anew for each call so that processes can share it. Sharing works, but a verbose line is documented as a text and a time, with nothing that says which process wrote it.

The natural remedy is a placeholder in the name. I choose `%p` because it is short and already a familiar way to write a process ID in file name patterns. Putting the process ID into every verbose line would also separate the output, but it would change the line format for everyone, including people who parse it. A placeholder affects only those who write it. The one incompatibility is a file name that contains `%p` literally today. It will now be expanded, which is the requested behaviour.

The expansion belongs in the getter and not at the point where the file is opened. The header describes the getter as returning the file that verbose lines are appended to, and the core test child prints that value. If only the printing code expanded the name, the getter would report a file that does not exist. With the expansion in the getter, anything that takes the name from there agrees with it.

Fork is the case that needs care. A plain function-local static would be initialised once, and a child forked after that would inherit the name with its parent's ID. Worker pools are often built by forking, so this would defeat the feature just where it is useful. I therefore store the process ID next to the expanded text and compare it with `getpid()` on each call. A mismatch means that we are in a child, and a new name is built.

Any thread may call this function at any time, so the stored name needs synchronisation. A lock word like `stdout_lock` would work within one process, but a fork while another thread holds it would leave the child waiting forever. An atomic pointer with a compare-exchange avoids that. If two threads build the name at once, one wins and the other deletes its unpublished copy and uses the winner's. A failed exchange can only mean that a thread of the same process has just stored a name, so the result carries the right ID.

Lifetime matters too. The comment on the text version of `read` promises a copy that is never freed, so that it stays valid while other libraries shut down. A static `std::string` would be destroyed at exit and break that promise. I allocate the name and never free it once it is published, not even when a child replaces it, because a caller may still hold the old pointer. The cost is one small object and its text per generation of forked processes that asks for the name.

Take `/tmp/tarn.%p.log` in process 4711. The present code returns `/tmp/tarn.%p.log`; the new code returns `/tmp/tarn.4711.log`, and a forked child 4712 gets `/tmp/tarn.4712.log`. With `%p-100%-%p`, process 4711 gets `4711-100%-4711`: both placeholders are replaced, and the lone percent sign is kept. A value such as `/tmp/tarn.log`, or an unset variable, contains no `%p`, so the function returns the pointer from `read` directly, as it does now. Those users pay only for one `strstr` per call.

A test should pin down the expanded name, a name with two placeholders, a name with another percent sign, and an unchanged plain name. The most valuable case asks for the name in the parent, forks, and asks again in the child, checking that the parent's earlier pointer still reads the same. One thing still has to be checked: the banner is documented as printed only the first time, so a child forked after the banner probably starts its own file without one. That does not affect the separation of the lines, and I leave it alone.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Verbose mode: its settings, the banner, and the one way that all verbose lines take.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include "channel.hpp"
 #include "settings.hpp"
@@ -47,6 +49,27 @@
 
 int stdout_lock = 0;  // one line of the console after the other; the file needs none
 
+// Stands for the process ID in the name of the output file.
+constexpr char process_mark[] = "%p";
+
+// The name of the output file as it is for one process.
+struct process_path {
+  pid_t process;
+  std::string text;
+};
+
+// The name with the process ID in place of every mark. All other text stays as it is.
+std::string path_for(const char* name, pid_t process) {
+  const std::string number = std::to_string(process);
+  std::string path;
+  while (const char* const mark = std::strstr(name, process_mark)) {
+    path.append(name, mark).append(number);
+    name = mark + std::strlen(process_mark);
+  }
+  path.append(name);
+  return path;
+}
+
 void print_banner(int iface) {
   std::string line = "TARN_VERBOSE Tarn RNG " TARN_VERSION ", processor: ";
   line.append(processor_name());
@@ -63,8 +86,24 @@
 }
 
 const char* tarn_serv_verbose_output_file_mode(void) {
-  static const char* const path = read(settings::verbose_output_file);
-  return path;
+  static const char* const name = read(settings::verbose_output_file);
+  if (std::strstr(name, process_mark) == nullptr) {
+    return name;
+  }
+  // A forked child has an ID of its own, and so needs a new path. A path that was returned is
+  // never freed: a caller may still hold it, even while other libraries shut down.
+  static std::atomic<const process_path*> latest{nullptr};
+  const pid_t process = ::getpid();
+  const process_path* path = latest.load(std::memory_order_acquire);
+  if (path == nullptr || path->process != process) {
+    const process_path* const fresh = new process_path{process, path_for(name, process)};
+    if (latest.compare_exchange_strong(path, fresh)) {
+      path = fresh;
+    } else {
+      delete fresh;  // another thread was first, and `path` is now what it stored
+    }
+  }
+  return path->text.c_str();
 }
 
 void tarn_serv_print_verbose_header(int iface) {
